Two behaviours of the message list are not pinned down by its tests. No case shows that an expiring row leaves a newer one in place, and the reactivation case only counts rows, so a replayed old message could pass as the new one. Both should be checked, so that such regressions fail.

The reactivation case publishes "missed" while the list is inactive, activates the list, publishes "again" and then expects one row. That count does not say which message the row holds. If the list replayed "missed" on activation and failed to listen afterwards, it would still end with exactly one row, and the case would pass with both behaviours broken. The cause is that the final expectation looks at the size alone, although the comment above it claims to show that nothing is replayed.

I check the list at two moments. Right after activation it must be empty, which catches a replay directly, before another message can blur the picture. After "again" is published there must be one row, and its text must be "again". For the broken list above, the present check sees size 1 and passes, whereas the new checks find a row where none should be and then read "missed" instead of "again". The size check has to become an ASSERT_EQ, because the text check indexes the first item and must not run on an empty list.

The second gap concerns expiry. Each message shows for 6 s, but a list that emptied itself when its first row ended would go unnoticed as long as the rows end together, which is probably how the preceding case treats its rows. A separate case is clearer than changing that one, since its timing is tied to its own checks. I publish "older", run 2 s, then publish "younger". After another 4.1 s the older row is about 6.1 s old and the younger about 4.1 s, so one row must remain and it must read "younger". A list that cleared everything would have size 0 there, and one that removed the wrong row would read "older".

A further 2 s takes the younger row to about 6.1 s, and the list must then be empty. RunFor runs until at least the requested time has passed, so I keep a 0.1 s margin past each end time instead of testing exactly at 6 s.

@@ -75,6 +75,21 @@
   EXPECT_FALSE(b->GetGameObject().ActiveSelf());
 }
 
+TEST_F(GameMessagesUITest, ARowThatEndsLeavesTheYoungerOneInPlace) {
+  harness.Step();
+  GameMessages::Publish("older");
+  harness.RunFor(2.0);
+  GameMessages::Publish("younger");
+  ASSERT_EQ(list->Items().size(), 2u);
+  // The older row is now 6.1 s old and past its end; the younger one is only 4.1 s old.
+  harness.RunFor(4.1);
+  ASSERT_EQ(list->Items().size(), 1u);
+  EXPECT_EQ(list->Items()[0]->text->GetText(), "younger");
+  // The younger row reaches 6.1 s in its turn.
+  harness.RunFor(2.0);
+  EXPECT_TRUE(list->Items().empty());
+}
+
 TEST_F(GameMessagesUITest, ADeactivatedListDropsItsRowsAndListensNoMore) {
   harness.Step();
   GameMessages::Publish("shown");
@@ -88,8 +103,11 @@
   GameMessages::Publish("missed");
   EXPECT_TRUE(list->Items().empty());
   list->GetGameObject().SetActive(true);
+  EXPECT_TRUE(list->Items().empty());
   GameMessages::Publish("again");
-  EXPECT_EQ(list->Items().size(), 1u);
+  // The count alone would also fit a replayed "missed" on a list that no longer listens.
+  ASSERT_EQ(list->Items().size(), 1u);
+  EXPECT_EQ(list->Items()[0]->text->GetText(), "again");
 }
 
 }  // namespace
